A page that draws its own window controls has to ask the window service for each property separately: is_maximized, is_minimized, is_fullscreen and so on. That costs one round trip per property, and the answers can describe different moments if the window changes between calls.

Add a `state` operation that answers a window's label and its queryable properties in one object, and a `states` operation that does so for every open window. Both accept an optional `fields` list of query names to narrow the answer, and reject a malformed list or an unknown name. Existing operations keep their answers.

The window service answers questions about a window one property at a time. Each row of window_queries pairs an operation name with a function that renders one field of Desktop::WindowState, and handle looks the operation up, calls window_state_impl and resolves with that single text. The platform hook already returns the whole state as one struct, so the service reads everything and then sends one field of it.

For a page this has two costs. Reading three properties takes three calls, each with its own permission check and reply. The second cost matters more: each call takes its own snapshot. If the user restores a maximized window between the is_maximized call and the inner_size call, the page combines values that never held at the same time. The page cannot repair that, because nothing in the answers says when they were taken.

The remedy is to take one snapshot and render several fields from it. I want that for one window, following the existing label rule, and for all windows together, because a page that has called list would otherwise repeat the same questions for each label. I call the operations state and states. The second belongs beside list, since neither of them has a target window.

The table should remain the only description of the fields. I could build a separate nlohmann::json object from WindowState by hand, but then every new query would have to be added in two places and the two renderings could drift apart. If state_json walks window_queries and calls the same functions, each member has exactly the text that its own operation answers, and a row added later appears in both forms. The member names are the operation names, so a page does not need to learn a second vocabulary.

I also prefer joining the rendered texts to parsing them back into JSON values. The rows already produce JSON text, and JsonWriter has no way to insert text that is already JSON. A few appends with json_text for the names and the label are enough. Parsing and dumping again would do extra work and could change how a value is written.

Some pages want only two or three properties, so an optional fields argument narrows the answer. When it is absent, all eleven queries are included. I represent the selection as one flag per table row instead of a list of names. This settles two edge cases: a name given twice cannot produce a duplicate member, and the members always come in table order, whatever order the page used. An empty list is valid and gives an object with only the label.

Bad input has to be refused clearly. If fields is not an array, or contains something that is not a text, the call is rejected with "fields must be a list of texts". This includes an explicit null, which is present but is not a list. A name without a row is rejected with "unknown window field: " and the name. Skipping unknown names silently would hide a typing mistake, because the page would see undefined and probably treat it as false. Result already carries either a value or an error text, so asked_fields returns one and both operations handle the failure in the same way.

Take a window "main" that is maximized and not minimized. Today is_maximized resolves with true and is_minimized with false, in two separate calls, while state matches no branch and handle returns false. Afterwards, state with fields ["is_minimized","is_maximized"] resolves with {"label":"main","is_maximized":true,"is_minimized":false}, from one call to window_state_impl. With fields ["is_maximised"] it is rejected with "unknown window field: is_maximised". The two single queries still answer true and false, because their branch stays as it is.

For all windows, suppose "main" is not fullscreen and "editor" is. Calling states with fields ["is_fullscreen"] gives [{"label":"main","is_fullscreen":false},{"label":"editor","is_fullscreen":true}], in the order in which window_labels_impl returns the labels. With no windows the result is an empty list. I choose an array over an object keyed by label because it keeps that order and lets both operations share one object shape. The label inside the object is useful for state as well, because a page that passes no label learns which window it is in.

The order of checks in handle needs some care. states goes before the window lookup, so a label passed to it has no effect, just as with list. state goes after the lookup, so a missing window gives the existing "window not found: " rejection even when its fields argument is also wrong. The comment above handle spells out this order and has to mention states. The comment on window_queries must change too, since the names now serve as member names. Its remark that a scale factor of 1.5 is sent as 1.500000 is also wrong: scale_factor is an int in WindowState, so the value is a whole number.

One thing lies outside this service. Page calls arrive after a permission check that works per operation, so a page can use state or states only once its capability grants window:state or window:states. That grant is probably a separate decision in the application's configuration, and it still has to be checked before any page relies on the new operations. Pages that keep using the single queries need no new permission.

Tests should use a fake Desktop with two windows in different states. They should compare each member of a full state answer with the answer of the query of the same name, and check that window_state_impl is called once per window. They should also pin down the narrowed answer in table order, a repeated name, an empty list, a fields value that is not a list, a non-text item and an unknown name. Finally, they should cover state for a missing window and the default to the caller's own window.

@@ -1,11 +1,17 @@
 // The "window" service: operations on the calling window, or on the window named by "label".
+// Each property of a window has a query of its own; "state" answers them together for one window
+// and "states" for every window, both narrowed by an optional "fields" list of query names.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "shell/core/launcher_entry.h"
 #include "shell/core/services/service.h"
 #include "shell/core/services/services.h"
@@ -32,8 +38,9 @@
 }};
 
 using WindowQuery = std::string (*)(const Desktop::WindowState&);
-// Each query renders one field of the window state as JSON text; scale_factor goes through
-// std::to_string, so 1.5 is sent as 1.500000.
+// Each query renders one field of the window state as JSON text; scale_factor is a whole number.
+// The name is the operation that answers the field alone, and also the field's name in the
+// answers of state and states and in their "fields" argument.
 constexpr std::array<std::pair<std::string_view, WindowQuery>, 11> window_queries{{
     {"is_maximized", [](const Desktop::WindowState& s) { return bool_json(s.maximized); }},
     {"is_minimized", [](const Desktop::WindowState& s) { return bool_json(s.minimized); }},
@@ -59,15 +66,72 @@
   return std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == name; });
 }
 
+// One flag per row of window_queries: whether an answer includes that field.
+using WindowFields = std::array<bool, window_queries.size()>;
+
+// The fields a call asks for in "fields", a list of query names; every field when it is absent.
+// Fails, saying why, for anything but a list of texts and for a name that is no query.
+Result<WindowFields> asked_fields(const nlohmann::json& args) {
+  WindowFields fields{};
+  const auto asked = args.find("fields");
+  if (asked == args.end()) {
+    fields.fill(true);
+    return fields;
+  }
+  if (!asked->is_array()) return Failure{"fields must be a list of texts"};
+  for (const auto& item : *asked) {
+    if (!item.is_string()) return Failure{"fields must be a list of texts"};
+    const auto& name = item.get_ref<const std::string&>();
+    const auto query = find_row(window_queries, name);
+    if (query == window_queries.end()) return Failure{"unknown window field: " + name};
+    fields[static_cast<std::size_t>(query - window_queries.begin())] = true;
+  }
+  return fields;
+}
+
+// One window as a JSON object: its label, then the asked fields in the order of window_queries,
+// each with the text that its own query answers.
+std::string state_json(const std::string& label, const Desktop::WindowState& state,
+                       const WindowFields& fields) {
+  std::string out = "{\"label\":" + json_text(label);
+  for (std::size_t i = 0; i < window_queries.size(); ++i) {
+    if (!fields[i]) continue;
+    const auto& [name, render] = window_queries[i];
+    out += ',';
+    out += json_text(name);
+    out += ':';
+    out += render(state);
+  }
+  out += '}';
+  return out;
+}
+
+// Every window as a JSON list of such objects, in the order the desktop names them.
+std::string states_json(Desktop& desktop, const WindowFields& fields) {
+  std::string out = "[";
+  for (const auto& label : desktop.window_labels_impl()) {
+    if (out.size() > 1) out += ',';
+    out += state_json(label, desktop.window_state_impl(label), fields);
+  }
+  out += ']';
+  return out;
+}
+
 class WindowService final : public DesktopService {
 public:
   explicit WindowService(Desktop& desktop) : DesktopService("window", desktop) {}
-  // Checks run in this order: list, then the target window, then the two tables, then the named
-  // operations. Because the window check comes first, any operation is rejected when its window is
+  // Checks run in this order: list and states, which have no target window, then the target
+  // window, then the two tables, then the named operations. Because the window check comes
+  // before the rest, any other operation is rejected when its window is
   // missing, even one no branch knows, instead of being returned as not handled.
   bool handle(PluginCall& call) override {
     const auto& op = call.operation;
     if (op == "list") return call.responder.resolve(labels_json(desktop_)), true;
+    if (op == "states") {
+      const auto fields = asked_fields(call.args);
+      if (!fields.ok()) return call.responder.reject(fields.error()), true;
+      return call.responder.resolve(states_json(desktop_, fields.value())), true;
+    }
     // Without a text label, the caller's own window is meant.
     const std::string label = text_arg(call.args, "label").value_or(call.origin.window_label);
     if (!desktop_.has_window_impl(label)) return call.responder.reject("window not found: " + label), true;
@@ -76,6 +140,11 @@
     } else if (auto query = find_row(window_queries, op); query != window_queries.end()) {
       // A query answers with its own value and skips the shared null answer below.
       return call.responder.resolve(query->second(desktop_.window_state_impl(label))), true;
+    } else if (op == "state") {
+      // All fields come from one reading of the window, so they belong to the same moment.
+      const auto fields = asked_fields(call.args);
+      if (!fields.ok()) return call.responder.reject(fields.error()), true;
+      return call.responder.resolve(state_json(label, desktop_.window_state_impl(label), fields.value())), true;
     } else if (op == "set_theme") {
       const std::string scheme = text_arg(call.args, "scheme").value_or("");
       // Anything but exactly dark or light is rejected, including a missing scheme.
